The tests for the console yes/no question check the answer, the log records, the printed prompts and the cancellation error, but never what is left of the input afterwards. A helper that swallowed the lines after the answer would pass, yet it would break any program that asks two questions in a row from piped input. Please have the question tests also check the unread input, and cover two successive questions on one input, including a second question that finds no input left. The real console streams should be restored whatever exception the helper throws.

The parameterised test AcceptsOnlyTheFourAnswers feeds one text to std::cin, collects std::cout in a string stream, calls helpers::InputYesOrNot once and then compares the results. It looks at the answer, the error text, the log records and the prompts. The input stream is a local variable that still exists after the call, but the test never looks at it again.

That leaves a gap in the contract. The header says that the helper reads lines until one of them is an accepted answer, which implies that whatever follows the answer still belongs to the next reader. This matters as soon as input is piped: a script may answer two questions with two lines, and the second question only works if the first one stops reading at its own answer.

Take the input "no\nyes\nmore\n" under the present checks. The answer is false, there is no record, no prompt is printed and the error is empty. Those four results would be identical if the helper drained the stream after recognising "no". With the new check, the text remaining in the stream also has to be "yes\nmore\n", so a draining helper leaves an empty string and the row fails.

A second example mixes both behaviours: "maybe\nY\n\nlast". The first line is unrecognised, so MAYBE is logged and "Continue?\n" is printed, and then Y gives true. The unread part must be "\nlast". It starts with an empty line on purpose, because a helper that skipped blank lines after the answer would go unnoticed if the remainder began with ordinary text.

I read the remainder from the test's own istringstream and not from std::cin. Both use the same buffer during the call, so the read position reached through std::cin is the position that input sees afterwards. Going through std::istreambuf_iterator takes the characters exactly as they stand, including line ends and a last line without one, which getline would blur. That needs the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

For the table I prefer a further member of AnswerCase over a separate table, since the expectation belongs with the other results of the same call. I call it unread and give it an empty default. Rows that do not mention it then state that the whole input is consumed, which is a real check and not an omission. For the row whose input is "what\n", for instance, the question is cancelled at the end of the input, so nothing can be left over.

The table asks exactly one question per row, so it cannot show that a second call picks up where the first one stopped. I could turn the answer, the records and the prompts into lists per question, but that would make every simple row harder to read for the sake of one scenario. A separate small test is clearer, and it can use different prompts to show which question printed something.

That test uses "yes\nperhaps\nn\nlast line\n". The question "First?" takes yes and returns true. The question "Second?" rejects perhaps, prints its prompt once and then takes n, which gives false. The output must therefore be exactly "Second?\n", the only record must contain PERHAPS, and "last line\n" must remain. I start the two local answers at the opposite of the expected values, so a result that is never assigned cannot pass by accident.

The other sequence worth pinning down is an input that runs out between two questions. With just "y" and no line end, the first question is answered and the second finds nothing to read. The header promises the text "The operation was cancelled." when the input ends, so the second call has to throw that. No prompt should appear, because the prompt is only printed after an unrecognised line and there is none here.

Several tests now need the console redirected, and the present way of doing it does not deserve copying. The buffers are swapped by hand before the try block and put back by hand after it, and the handler only catches std::runtime_error. If the helper threw anything else, the restoring statements would be skipped, and std::cin and std::cout would keep pointing at the buffers of string streams that are destroyed when the test body unwinds.

I therefore move the swapping into a small class, ConsoleRedirect, whose constructor installs the string buffers and whose destructor puts the old ones back. The destructor also calls clear() on std::cin, as the present code does after restoring the buffer. The class is not copyable, because two owners would restore the same buffers twice. A fixture with SetUp and TearDown would also restore reliably, but it would keep the redirection alive during the checks.

The scope of the object matters. I declare it inside the try block, so that stack unwinding restores the streams before the handler runs. In the sequence test that expects no exception, a plain block does the same job. In each case the checks run with the real console back in place, which keeps the property that the present comment promises. The two string streams are declared outside that scope, so they outlive the redirection and can still be inspected.

There is one ordering point to respect. Reading the remainder consumes it, so each test must do that once and only after the calls are finished. The output is read from a different stream, so it does not interfere. The comment above the rows describes the rules of the question in prose, and it should also say that the lines after the answer stay unread, since the rows now depend on that rule.

None of this asks for a change in the helper. The expectations follow from its documented behaviour and from the checks on rejected lines and prompts that the test already makes. I assume that the helper reads through std::getline on std::cin, which probably holds because the rows treat the input line by line, and which stops directly after the line end. All existing comparisons stay as strict as they are, and the unread text is an additional one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -174,7 +175,36 @@
     std::optional<bool> answer;  // empty: cancelled
     std::vector<std::string> records;
     std::string prompts;
+    // What the question must leave in the input for the next reader. A row without it expects the
+    // whole input to be consumed.
+    std::string unread = "";
 };
+
+// std::cin and std::cout read and write through the given string streams while this object lives.
+// The destructor restores both, whatever exception ends the scope, and clear() removes the
+// end-of-input state an exhausted stream leaves on std::cin.
+class ConsoleRedirect {
+public:
+    ConsoleRedirect(std::istringstream& input, std::ostringstream& output)
+        : oldInput_(std::cin.rdbuf(input.rdbuf())),
+          oldOutput_(std::cout.rdbuf(output.rdbuf())) {}
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+    ~ConsoleRedirect() {
+        std::cin.rdbuf(oldInput_);
+        std::cout.rdbuf(oldOutput_);
+        std::cin.clear();
+    }
+
+private:
+    std::streambuf* oldInput_;
+    std::streambuf* oldOutput_;
+};
+
+// Everything the stream's buffer still holds, byte for byte. Reading it consumes it.
+std::string Unread(std::istringstream& input) {
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
 
 class InputYesOrNotTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -182,22 +212,16 @@
     const AnswerCase& row = GetParam();
     std::istringstream input(row.input);
     std::ostringstream output;
-    // std::cin and std::cout read and write through string streams for the call. Both are restored
-    // before any check, and clear() removes the end-of-input state the exhausted stream leaves on
-    // std::cin.
-    auto* const oldInput = std::cin.rdbuf(input.rdbuf());
-    auto* const oldOutput = std::cout.rdbuf(output.rdbuf());
     LogCapture::Instance().Clear();
     std::optional<bool> answer;
     std::string error;
     try {
+        // Lives only inside the try block, so the console is restored before any check.
+        const ConsoleRedirect redirect(input, output);
         answer = helpers::InputYesOrNot("Continue?");
     } catch (const std::runtime_error& caught) {
         error = caught.what();
     }
-    std::cin.rdbuf(oldInput);
-    std::cout.rdbuf(oldOutput);
-    std::cin.clear();
 
     EXPECT_EQ(answer, row.answer);
     // Cancelling is reported only through the exception; a recognised answer returns with no
@@ -210,12 +234,13 @@
     }
     EXPECT_EQ(records, row.records);
     EXPECT_EQ(output.str(), row.prompts);
+    EXPECT_EQ(Unread(input), row.unread);
 }
 
 // Only y, yes, n and no are accepted, in any case and without trimming. Each other line is logged
 // upper-cased at info level and the question printed again; the question is not printed before the
 // first read. A final "Y" without a line end still counts. Input that ends without an answer
-// cancels.
+// cancels. Reading stops at the answer, so the lines after it stay unread.
 INSTANTIATE_TEST_SUITE_P(Rows, InputYesOrNotTest,
                          ::testing::Values(AnswerCase{"LowerCaseNoAtOnce", "n\n", false, {}, ""},
                                            AnswerCase{"UnrecognisedThenYes",
@@ -235,8 +260,60 @@
                                                       "what\n",
                                                       std::nullopt,
                                                       {"CommonHelpersUtilities.InputYesOrNot: User input: WHAT"},
-                                                      "Continue?\n"}),
+                                                      "Continue?\n"},
+                                           AnswerCase{"LinesAfterTheAnswerStayUnread",
+                                                      "no\nyes\nmore\n",
+                                                      false,
+                                                      {},
+                                                      "",
+                                                      "yes\nmore\n"},
+                                           AnswerCase{"EmptyLineAfterTheAnswerStaysUnread",
+                                                      "maybe\nY\n\nlast",
+                                                      true,
+                                                      {"CommonHelpersUtilities.InputYesOrNot: User input: MAYBE"},
+                                                      "Continue?\n",
+                                                      "\nlast"}),
                          [](const auto& info) { return info.param.name; });
+
+// Two questions share one input: the second starts at the line after the first one's answer.
+TEST(InputYesOrNotInSequence, NextQuestionStartsAfterTheAnswer) {
+    std::istringstream input("yes\nperhaps\nn\nlast line\n");
+    std::ostringstream output;
+    LogCapture::Instance().Clear();
+    // Each starts as the opposite of the expected answer.
+    bool first = false;
+    bool second = true;
+    {
+        const ConsoleRedirect redirect(input, output);
+        first = helpers::InputYesOrNot("First?");
+        second = helpers::InputYesOrNot("Second?");
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(output.str(), "Second?\n") << "only the second question met an unrecognised line";
+    EXPECT_EQ(Unread(input), "last line\n");
+    const auto records = LogCapture::Instance().RecordsStartingWith(kHelperRecords);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].text, "CommonHelpersUtilities.InputYesOrNot: User input: PERHAPS");
+}
+
+// The first answer uses up the input, so the second question is cancelled without a prompt.
+TEST(InputYesOrNotInSequence, QuestionAfterTheLastLineIsCancelled) {
+    std::istringstream input("y");
+    std::ostringstream output;
+    bool first = false;
+    std::string error;
+    try {
+        const ConsoleRedirect redirect(input, output);
+        first = helpers::InputYesOrNot("First?");
+        helpers::InputYesOrNot("Second?");
+    } catch (const std::runtime_error& caught) {
+        error = caught.what();
+    }
+    EXPECT_TRUE(first);
+    EXPECT_EQ(error, "The operation was cancelled.");
+    EXPECT_EQ(output.str(), "");
+}
 
 // --------------------------------------------------------------------------------------------
 // Environment and external programs
